New connections are dealt to the event loops strictly in turn, and the loop is fixed before a connection has even arrived. A loop held up by a slow handler therefore keeps getting its full share, and those clients wait while other loops are free. Requests to close a waiting connection also pile up on such a loop, and it then works through all of them at once.

Pass over loops that have more work from the acceptor still to begin than another loop has, and keep at most one unstarted closing request per loop. Loops that keep up should still take turns.

At present accept() takes workers[nextWorker] as the target, advances nextWorker by one modulo workers.size(), and starts async_accept on the target's io_context. When a socket arrives, the completion handler posts a task to target.ioc that calls target.serve. Nothing in this sequence asks whether the target is getting through its tasks. The rotation treats a loop that is stuck and a loop that is idle alike.

That matters because each worker runs its loop on one thread, and without a blocking pool every request is handled on that thread. If a handler is slow there, the posted serve task just sits in the queue. The client has a connection, but nobody reads from it until the handler returns, even if another loop has nothing to do.

The timing of the choice makes this worse. The target is picked when the accept is started, not when it completes. On a quiet server those two moments can be far apart, so the state of the loops at the time of picking says little about their state when the client turns up. Any measure of load has to be read as late as possible.

askForRoom() has a related weakness. It posts evictOldest to every loop on every call, whether or not the loop has begun the previous one. The accept error path calls it on each failed attempt, so a held-up loop collects one task per attempt. When it resumes it runs all of them in a row and may close several waiting connections where a single round was called for.

Both problems have one cause: the acceptor does not know what it has posted and the loop has not begun. So I keep that per loop in a small Backlog class, with an atomic count of connections handed over and an atomic flag for an outstanding eviction request. Its size() is the count, plus one while the flag is set. The acceptor raises these values, and the loop lowers them as the first thing in the task, so a task that has started no longer counts.

I considered balancing by the number of open connections per loop instead. As far as I know Worker offers no such count, and it would be the wrong signal anyway: a loop with many idle keep-alive connections can be perfectly responsive, while one with a single slow request is not. Unstarted tasks measure directly what a new client would wait behind.

pickWorker() starts at nextWorker and looks for the smallest backlog, replacing its candidate only on a strictly smaller value. It stops early once it has found a backlog of zero. Then it sets nextWorker to the loop after the chosen one. When all loops keep up, the first one examined wins every time, which is exactly the present rotation.

To choose late, accept() now waits with async_wait on wait_read, and only when the listening socket is readable does take() pick a loop and start async_accept. The accepted socket still belongs to the target's io_context from the start, so it need not be moved between loops afterwards. A synchronous accept after the wait would also work, but it would need the acceptor to be non-blocking and its own handling of a connection that vanished in between. With async_accept, that case just waits for the next connection. The price is one extra wait per connection.

Take two loops, with loop 1 held up, its backlog at zero and the turn at loop 1. Of six arriving connections the present lines give loop 1 the first, third and fifth, so three clients wait. Under the new lines the first still goes to loop 1, because its backlog is zero, and raises it to one. The second goes to loop 0 in turn. For the third, the search starts at loop 1, finds one against zero, and picks loop 0. Provided loop 0 begins each of its own tasks before the next arrival, the other three follow, and one client waits instead of three.

For eviction, suppose accepting fails four times while loop 1 is held up. Today askForRoom() leaves four evictOldest tasks on loop 1. With the flag, the first call posts one and the next three find it set and skip that loop, while loop 0 is asked again each time it has begun the previous request. The task clears the flag before it calls evictOldest, so a request made during the eviction is posted afresh and not lost.

The limits of the measure are worth stating. A loop that has just got stuck still looks free until it has been handed something, so it can receive one more connection. Completions of the wait and of the accept run on the acceptor's own loop, so a slow handler there delays accepting itself, as it does now. If all loops are equally behind, the choice falls back to the turn.

The wait is a second operation that can fail, and it needs the same treatment as a failed accept: one warning per run of failures, a request for room, and a delayed retry. I move that into acceptFailed() and call it from both handlers, with the message text and the order of the steps unchanged. Both handlers also return at once on operation_aborted or when stopping is set, so closing the acceptor during either step ends accepting quietly.

The backlogs vector is created at its final size in the constructor and never grows, which it must not, because Backlog holds atomics and the posted tasks keep references to its elements. The workers are then created to match backlogs.size(), so the two indexes agree. I declare it before the workers, so it outlives their loops and whatever tasks are still queued there. The increments happen on the acceptor's side and the decrements on the target's thread, so the members have to be atomic.

A test should use two threads, no blocking pool, and a handler that waits on a latch for one path. One idle connection goes to loop 0, and a second one sends the slow request and occupies loop 1. Four further connections follow, each opened once the acceptor has dealt with the one before. The fourth of them would be given to loop 1 today, and it should be answered while the latch is still closed. After the latch opens, the one connection that was handed to loop 1 must be answered too. The existing eviction tests should be run with several threads as well, to check that skipping a repeated request never leaves a full server without a pending one.

@@ -27,6 +27,27 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// What the acceptor has posted to one event loop and the loop has not begun
+// yet. A loop held up by a slow handler shows here as behind the others.
+// Raised by the acceptor, lowered on the loop's own thread.
+class Backlog {
+ public:
+  // Around the hand-over of one accepted connection.
+  void handedOver() { connections_.fetch_add(1); }
+  void takenUp() { connections_.fetch_sub(1); }
+
+  // False when the loop has yet to begin an earlier request to evict, which
+  // then serves for this one too.
+  bool askEviction() { return !evictionAsked_.exchange(true); }
+  void evictionBegun() { evictionAsked_.store(false); }
+
+  std::size_t size() const { return connections_.load() + (evictionAsked_.load() ? 1 : 0); }
+
+ private:
+  std::atomic<std::size_t> connections_{0};
+  std::atomic<bool> evictionAsked_{false};
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -34,16 +55,19 @@
       : handler(std::move(h)),
         limits(l),
         blocking(std::move(b.test)),
-        budget(l.maxConnections ? l.maxConnections : connectionCapFor(openFileLimit())) {
+        budget(l.maxConnections ? l.maxConnections : connectionCapFor(openFileLimit())),
+        backlogs(static_cast<std::size_t>(std::max(threads, 1))) {
     for (const auto& [name, value] : headers) everyAnswer += name + ": " + value + "\r\n";
     if (blocking) pool = std::make_unique<TaskPool>(b.threads, b.maxQueued);
-    int n = std::max(threads, 1);
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < backlogs.size(); ++i)
       workers.push_back(std::make_unique<Worker>(handler, limits, blocking, pool.get(), budget, everyAnswer, metrics));
   }
 
   Result<void> listen(std::string_view address, std::int64_t port);
   void accept();
+  void take();
+  std::size_t pickWorker();
+  void acceptFailed(const error_code& ec);
   void acceptLater();
   void acceptWhenRoom();
   void askForRoom();
@@ -54,6 +78,9 @@
   ServerLimits limits;
   BlockingTest blocking;
   ConnectionBudget budget;  // before the workers: their sessions report to it
+  // One per worker, at the same index. Before the workers, whose loops hold
+  // tasks that refer to it; never resized, for the same reason.
+  std::vector<Backlog> backlogs;
   std::string everyAnswer;  // header lines, each ending in CRLF
   std::vector<std::unique_ptr<Worker>> workers;  // first: the sockets below live in workers[0]
   // After the workers, so it is stopped while the loops its tasks post to and
@@ -123,24 +150,64 @@
     acceptWhenRoom();
     return;
   }
-  Worker& target = *workers[nextWorker];
-  nextWorker = (nextWorker + 1) % workers.size();
-  acceptor->async_accept(target.ioc, [this, &target](error_code ec, tcp::socket socket) {
+  // A socket is bound to its loop when it is accepted, so the loop is picked
+  // only once a connection is there: how far behind each loop was when the
+  // wait began says nothing about now.
+  acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
     if (ec == asio::error::operation_aborted || stopping) return;
     if (ec) {
-      // Out of descriptors despite the cap (the reserve ran out): make room
-      // and wait instead of spinning, and say so once, not per attempt.
-      if (!acceptFailing) log::warn("http accept failed", {{"error", ascii::lowerFirst(ec.message())}});
-      acceptFailing = true;
-      askForRoom();
-      acceptLater();
+      acceptFailed(ec);
+      return;
+    }
+    take();
+  });
+}
+
+// The loop with the fewest of the acceptor's tasks still to begin; among
+// equals the next in turn, so loops that all keep up are served one by one.
+std::size_t Server::Impl::pickWorker() {
+  std::size_t best = nextWorker;
+  std::size_t fewest = backlogs[best].size();
+  for (std::size_t i = 1; i < workers.size() && fewest > 0; ++i) {
+    std::size_t candidate = (nextWorker + i) % workers.size();
+    std::size_t waiting = backlogs[candidate].size();
+    if (waiting < fewest) {
+      best = candidate;
+      fewest = waiting;
+    }
+  }
+  nextWorker = (best + 1) % workers.size();
+  return best;
+}
+
+// Out of descriptors despite the cap (the reserve ran out): make room and
+// wait instead of spinning, and say so once, not per attempt.
+void Server::Impl::acceptFailed(const error_code& ec) {
+  if (!acceptFailing) log::warn("http accept failed", {{"error", ascii::lowerFirst(ec.message())}});
+  acceptFailing = true;
+  askForRoom();
+  acceptLater();
+}
+
+// Accepts the connection that accept() has seen waiting. Should it be gone
+// again, the next one to arrive is taken in its place.
+void Server::Impl::take() {
+  std::size_t index = pickWorker();
+  Worker& target = *workers[index];
+  Backlog& backlog = backlogs[index];
+  acceptor->async_accept(target.ioc, [this, &target, &backlog](error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || stopping) return;
+    if (ec) {
+      acceptFailed(ec);
       return;
     }
     acceptFailing = false;
     acceptBackoff = std::chrono::milliseconds(0);
     budget.opened();
     bool crowded = budget.crowded();
-    asio::post(target.ioc, [&target, crowded, s = std::move(socket)]() mutable {
+    backlog.handedOver();
+    asio::post(target.ioc, [&target, &backlog, crowded, s = std::move(socket)]() mutable {
+      backlog.takenUp();
       // Keeps a slot free for the next newcomer; never the newcomer itself.
       if (crowded) target.evictOldest();
       target.serve(std::move(s));
@@ -170,8 +237,18 @@
   });
 }
 
+// Asks every loop to close its longest-waiting connection, except those that
+// have not begun the last such request: piled up, the requests would close a
+// whole row of connections at once when a held-up loop resumes.
 void Server::Impl::askForRoom() {
-  for (auto& w : workers) asio::post(w->ioc, [&w = *w] { w.evictOldest(); });
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (!backlogs[i].askEviction()) continue;
+    asio::post(workers[i]->ioc, [&w = *workers[i], &backlog = backlogs[i]] {
+      // First, so that a request made from now on is posted again.
+      backlog.evictionBegun();
+      w.evictOldest();
+    });
+  }
 }
 
 void Server::Impl::shutdown(std::chrono::milliseconds grace) {
